Several settings panels can be open at once, but opening image settings, generator or mask considers only the side panel and the active surface. Two panels sent to the same side therefore open at the same place, and the newer one hides the older one's title and close button. A newly opened panel should leave the heads of the docked panels already open, the camera aid included, in sight and lie in front of them, as long as it still fits in the window's height. It should keep its side, and the camera aid should open where it does today.

The position of a newly opened panel is settled at the end of chooseSide. The home is cleared, the panel is placed once to get its size and usual place, and then settingsPanelPosition receives the window size, the panel size, p.y(), the right margin, leftX and the active surface. Nothing in that call says whether another panel already stands there.

The inputs that decide the side are shared by all the panels, because they all edit the same active surface. Two panels opened one after the other for the same surface therefore normally get the same side and the same x. If their usual tops agree as well, the second lies exactly on the first. The user then has to drag the newer panel away or close it to reach the older one, although the class lets any number of panels be open together.

Take a window of 1280 by 720 with image settings open at (948, 46), and a mask panel of 320 by 300 whose side is also (948, 46). Today that point goes straight into setHome, so the mask panel covers the title and close button of the image settings. Suppose the older panel's close button ends 28 pixels below its top. With a gap of 8 pixels its head is 36 pixels high and ends at 82, so the mask panel now gets (948, 82). Its bottom edge is then at 382, well inside the 720 pixels.

I keep the side decision as it is and only adjust the height afterwards. Sending the second panel to the other side looks tempting, but the side is chosen to keep the panel off the surface being edited, and an automatic swap would put it back over that picture. Moving it sideways towards the middle of the window has the same drawback. A step down costs little, since only the head of the older panel has to remain reachable.

For the size of that step I prefer to measure rather than to fix a head height here. FloatingPanel gives access to its close button, so headOf maps the button's lower edge into the panel and adds kHeadGap. The strip spans the panel's full width from its top edge, which probably takes in the title and the detach button too, since they share the head with the close button. If the head's styling changes, the step follows it without a second number to maintain.

belowHeads sorts the strips from top to bottom and walks through them once. Whenever the candidate rectangle intersects a strip, its top moves to the end of that strip. One pass is enough because the rectangle only moves down: a strip it has passed cannot be covered again, and any strip it newly reaches comes later in the order. With heads at 46 and 82, each 36 pixels high, a third panel that wants 46 goes to 82 and then to 118.

A limit is needed because the user can drag a panel low in the window. Suppose its head starts at 400 and ends at 436, and the new panel is 504 pixels high with a wanted top of 46. The new panel would reach 550 and cover that head, but moving below it would need 436 plus 504, or 940 pixels, in a window of 720. The walk stops there and the panel stays at 46. Covering one head is better than opening a panel with most of its controls outside the window, and any step already made for a higher head is kept.

The scan has to pick the right panels. It skips the panel being opened and takes the others only when they are open and not detached, which is the condition showState already uses for its refresh. A detached panel keeps its open flag while its docked form is hidden, so testing isOpen alone would reserve space for something that is not on screen. I use the flags rather than isVisible because the flags also hold while the main window itself is hidden.

The camera aid counts as an obstacle, since its close button deserves the same protection as the others. I do not make it step down when it is the one being opened. It does not choose a side, and its place belongs to its own rules, so I leave that alone.

Stepping down only helps if the newer panel is in front. Otherwise its head would lie under the body of the older panel above it, which is no better than today. FloatingPanel::open probably raises the panel already, but this placement depends on that order, so chooseSide calls raise() itself. If open() does the same afterwards, the second call changes nothing.

A panel the user has dragged should keep the position it was given. According to the FloatingPanel interface, the home applies only while the panel is not dragged, so the lowered home should have no effect on it; I still have to check that against place(). The home is also passed to place() only after the adjustment, so whatever clamping place() applies still has the last word.

The scan needs the list of all four kinds, which closeAll, showState and place each spell out in the same order. A fourth copy would be one more list to forget when a kind is added, and a kind missing from the scan would be silently covered. I therefore put the list in kAllPanels next to kSurfacePanels and let the three loops use it. The order stays Effects, Fractal, Mask, Camera, so closing, refreshing and placing happen in the same sequence as now.

None of this needs a new member, because chooseSide can already reach panel(), isOpen and isDetached, and the geometry fits in two local functions. Callers keep using open, toggle and convertActiveToGenerator as before. A panel opened with no other docked panel on screen gets exactly the position settingsPanelPosition returns, since the list of heads is empty. The one difference callers can notice is the lower top edge, and possibly the front position, of a panel opened while others are open.

A test should open image settings and then the mask on a window tall enough for both, and check that they share the same x while the mask's top lies below the lower edge of the other panel's close button. It should read that edge from the button rather than expect a fixed number, since fonts and styles affect it. Further cases worth pinning are a third panel below both heads, a detached panel that leaves the usual place free, and a window too short for the step, where the side position is kept unchanged.

@@ -4,11 +4,18 @@
  * callbacks given in the constructor; an edit in a detached window arrives as JSON and ends in the
  * same actions. State comes back through showState, which refreshes the open docked panels and
  * passes the active surface to the detached windows. A panel moved to its own window keeps its
- * open flag, so opening, refreshing and Escape check isDetached as well.
+ * open flag, so opening, refreshing and Escape check isDetached as well. Several docked panels may
+ * share a side of the window: each one opens below the heads of those already there, so that their
+ * titles and close buttons stay within reach.
  */
 #include "ui/panels/settings_panels.hpp"
 
+#include <QPushButton>
+#include <QRect>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/panel_bus.hpp"
 #include "ui/camera/qt_camera_source.hpp"
@@ -54,6 +61,39 @@
 // first.
 constexpr SettingsPanels::Kind kSurfacePanels[] = {SettingsPanels::Kind::Effects, SettingsPanels::Kind::Fractal,
                                                    SettingsPanels::Kind::Mask};
+
+// Every panel, in the order they are refreshed, placed and closed.
+constexpr SettingsPanels::Kind kAllPanels[] = {SettingsPanels::Kind::Effects, SettingsPanels::Kind::Fractal,
+                                               SettingsPanels::Kind::Mask, SettingsPanels::Kind::Camera};
+
+// Pixels kept free between a panel's close button and a panel opened below it.
+constexpr int kHeadGap = 8;
+
+// The strip of a docked panel that another one should not cover: its whole width, from its top
+// edge to just under its close button. In window coordinates, as the panels are the window's
+// children. Measured on the button, so it follows the head's fonts and margins.
+QRect headOf(const FloatingPanel& p) {
+    const QPushButton* button = p.closeButton();
+    const int buttonBottom = button->mapTo(&p, QPoint(0, button->height())).y();
+    return QRect(p.pos(), QSize(p.width(), buttonBottom + kHeadGap));
+}
+
+// `wanted`, moved down as far as a panel of `size` needs to leave the heads in sight. It never
+// moves sideways: the side was chosen to keep the panel off the surface it edits.
+QPoint belowHeads(QPoint wanted, QSize size, int windowHeight, std::vector<QRect> heads) {
+    // From top to bottom, one pass is enough: the panel only moves down, so a head it has passed
+    // is never covered again.
+    std::sort(heads.begin(), heads.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    QRect spot(wanted, size);
+    for (const QRect& head : heads) {
+        if (!spot.intersects(head)) continue;
+        const int below = head.y() + head.height();
+        // A head dragged far down stays covered rather than push the panel out of the window.
+        if (below + size.height() > windowHeight) break;
+        spot.moveTop(below);
+    }
+    return spot.topLeft();
+}
 
 } // namespace
 
@@ -181,7 +221,7 @@
 }
 
 void SettingsPanels::closeAll() {
-    for (Kind kind : {Kind::Effects, Kind::Fractal, Kind::Mask, Kind::Camera}) {
+    for (Kind kind : kAllPanels) {
         if (isOpen(kind)) close(kind);
     }
 }
@@ -204,7 +244,7 @@
 }
 
 void SettingsPanels::showState(const AppState& state) {
-    for (Kind kind : {Kind::Effects, Kind::Fractal, Kind::Mask, Kind::Camera}) {
+    for (Kind kind : kAllPanels) {
         // The docked form of a detached panel is hidden, so it is skipped here; open() refreshes
         // it when it is next shown docked.
         if (isOpen(kind) && !isDetached(kind)) refresh(kind);
@@ -227,12 +267,26 @@
     p.setHome(std::nullopt);
     p.place(window_->size()); // its size, and its usual place
     const SurfacePtr surface = store_.activeSurface();
-    p.setHome(settingsPanelPosition(window_->size(), p.size(), p.y(), FloatingPanel::kRight, leftX, surface.get()));
+    const QPoint side =
+        settingsPanelPosition(window_->size(), p.size(), p.y(), FloatingPanel::kRight, leftX, surface.get());
+    // The side depends on the surface alone, so a second panel would land on the first one. The
+    // heads of the panels on screen are kept clear; a detached panel is open too, but its docked
+    // form is hidden and takes no room.
+    std::vector<QRect> heads;
+    for (Kind kind : kAllPanels) {
+        const FloatingPanel& other = panel(kind);
+        if (&other == &p || !isOpen(kind) || isDetached(kind)) continue;
+        heads.push_back(headOf(other));
+    }
+    p.setHome(belowHeads(side, p.size(), window_->height(), std::move(heads)));
     p.place(window_->size());
+    // The newest panel lies in front: behind an older one, its own head would be under that
+    // panel's body.
+    p.raise();
 }
 
 void SettingsPanels::place(QSize windowSize) {
-    for (Kind kind : {Kind::Effects, Kind::Fractal, Kind::Mask, Kind::Camera}) panel(kind).place(windowSize);
+    for (Kind kind : kAllPanels) panel(kind).place(windowSize);
 }
 
 bool SettingsPanels::handleEscape(QWidget* focus) {
